The round-trip check in the report fuzz entry calls a report broken when it isn't. Some values end in a line that reads as a section head once the report is written, and the check already accepts that such a report comes back changed. If that head makes the second read meet a damaged number, though, the check reports a failure, so a fuzz run stops on a known limit of the format. Accept that case as well. Reports whose changes are accepted should still have to survive being written and read once more. Genuine failures must keep their present messages.

The round trip in `checkRoundTrip` reads a text into `first`, writes it, reads the result into `second`, writes that, and compares the two written texts. One class of report is known not to survive this. A value whose last line is "[Name]" followed by a blank or a tab is trimmed by the reader, so it is written as a bare "[Name]" line, which is a head. `writesAHeadInsideASection` detects this, and its result is kept in `headInside` before the second read starts.

The problem is where `headInside` is consulted. The final comparison uses it, so a changed text is accepted when a head got inside a section. The `catch` around `second.fromString(written)` doesn't look at it and turns every `std::exception` into a failure description. The same cause is therefore accepted when it shows as different text and reported when it shows as an exception.

A stray head can quite naturally lead to an exception. What follows the head is no longer part of the section it was written in; it is read as the section that the head names. A line that was free text in its old place can then stand where the reader expects a number. `fromString` documents `boost::bad_lexical_cast` for a "CrashedPID", "CrashedTID" or "Line" that isn't decimal, and a stray head can create such a line from text that the first read rightly took without complaint.

Take the input "[Dump]", "Info: x", "[Assertion]" with a tab behind it, and "Line: abc", each on its own line. The tab keeps the third line from being a head, so the value of "Info" runs over it, and "Line" is probably kept as just another dump value. The first read doesn't throw. The written Dump section then holds "Info: x", a bare "[Assertion]" and "Line: abc", in that order, because key text is written in ascending key order.

On the second read "[Assertion]" is a head and "Line: abc" is its line number, so `fromString` should throw `boost::bad_lexical_cast`. Under the present lines the result is the text "report round trip: reading the written report threw ...", although `headInside` is true. Under the new lines `headInside` is looked at in the handler, and the result is an empty string. Both the libFuzzer target and the replay test take the returned string as the failure, so this difference decides whether such an input counts as a finding.

The simplest fix would be to skip the second read whenever `headInside` is true. I reject that, because it would also hide an unexpected exception, for instance one from a regular expression, in exactly the reports with the oddest structure. A stray head explains a damaged number and nothing else. So I give `boost::bad_lexical_cast` its own handler ahead of the `std::exception` one and accept it only when `headInside` is true. Other exceptions derived from `std::exception` are still described as failures, with or without a stray head.

I also considered narrowing the acceptance to stray heads that name one of the problem sections. That would tie this check to details of how the reader looks sections up, and a head can also cut a section in two, which takes keys away from the part above it. `headInside` is already the condition for accepting a changed text, and using the same condition for the exception keeps the two rules consistent.

Without a stray head the verdict stays strict. The first read got through the text without a damaged number, so one that appears in the written report means that the writer or the reader is wrong. That case returns the same description as today. Two handlers now need that description, so I build it in one small function, `readingThrew`, and its wording and the 400-character cut stay as they are.

Accepting more cases makes me look at what is still asked of an accepted report. When the first read fails on a damaged number, the present code already has a sensible answer: the partly read report must still be written and read into a fresh one, and a further `boost::bad_lexical_cast` is passed over. The new case is the same situation one step later, because `second` has stopped at a damaged number and keeps what it read up to there. I move that step into `writeAndReadAgain` and use it in both places. `toString` stays inside the `try`, so the existing branch behaves as before.

The accepted text difference deserves the same treatment. Today, if `rewritten` differs from `written` and a stray head or a lost empty stack explains it, the function just returns an empty string, and nobody reads `rewritten`. With a stray head named "[Notes]", for example, the lines behind it probably become a section of their own in `second` and end up elsewhere in the new text. That text differs from the one `second` was read from, so reading it is a real test. It now goes through `writeAndReadAgain` too.

I don't ask for more than survival there. Demanding that the third text equal the second would be tempting, but that text can itself hold a stray head, or several stacks for one thread, so it would need the same exceptions applied again and some bound on the repetitions. Survival is what the code already asks of a report that isn't meant to come back unchanged. The price is one more write and read, and only for inputs whose difference is accepted.

The final condition becomes easier to follow once it is split. Equal texts return at once, an explained difference goes to the survival step, and what remains is the failure with `firstDifference`. The two `emptyStackLost` calls, one for raw stacks and one for clean stacks, are joined in `anyEmptyStackLost`, so the condition names its two reasons. The logic of that decision is the same as in the negated form it replaces.

Two comments need care. The one above `writesAHeadInsideASection` explains only that such a report doesn't round-trip, so it should also say that the second read may fail on a number. The one about carriage returns says that both reports drop them before they are written. That isn't so for a report that stopped at a damaged number and is written only to see that it survives, so the comment should speak of the texts that are compared. The header's summary says that the second read throws nothing; it doesn't mention the accepted text differences either, and I leave it alone.

A test should pin the "Info" and "Line: abc" input above and expect an empty string from `checkReportText`. A second input with "Line: 12" in the same place should give an empty string as well, since there the stray head only changes the text. The opposite direction, a damaged number without a stray head, can't be produced by a correct writer, so it can't be pinned from an input alone. An exception other than `boost::bad_lexical_cast` in the added survival step escapes from the function, as it already does in the branch for a failed first read.

@@ -30,6 +30,12 @@
     return '"' + utf8(text.substr(0, limit)) + (text.size() > limit ? "\"..." : "\"");
 }
 
+// The failure of a written report that can't be read.
+std::string readingThrew(std::exception const& error, std::wstring const& written) {
+    return "report round trip: reading the written report threw " + std::string(error.what()) + "\n  written " +
+           shown(written, 400);
+}
+
 // Where two texts first differ.
 std::string firstDifference(std::wstring const& expected, std::wstring const& actual) {
     auto const at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
@@ -45,7 +51,8 @@
 // keeps the CR, and the writer puts it back. The reader drops the line ends
 // at the end of a section, so that CR comes back only where its frame isn't
 // the section's last, which the frames' order decides: the text can't round
-// trip there. Both reports drop it before they are written.
+// trip there. Both reports drop it before the texts to be compared are
+// written.
 void dropCarriageReturnsOfModules(ProblemReportStorage& report) {
     for (auto& stack : report.getStackFramesMap()) {
         for (auto& frame : stack.second) {
@@ -62,7 +69,10 @@
 // A value may go on over lines that begin with "[", and the reader trims it,
 // so a last line "[Name]" followed by a blank or a tab comes out as "[Name]"
 // and, written with its line end, is a head. A value can't hold a line that
-// reads as a head: such a report doesn't round-trip.
+// reads as a head: such a report doesn't round-trip. What follows the head is
+// read as the section it names, so that plain text may come to stand where a
+// number is due ("Line: abc" behind "[Assertion]"): the second read may then
+// fail as the first does on a damaged number.
 bool writesAHeadInsideASection(ProblemReportStorage& report) {
     static boost::wregex const head = internal::readerExpression(L"[\\n\\r][[][\\w \\.]+[]][\\n\\r]");
     for (wchar_t const* name : kRewrittenSections) {
@@ -86,6 +96,23 @@
     return false;
 }
 
+// The same for both kinds of stack, raw and clean.
+bool anyEmptyStackLost(ProblemReportStorage& first, ProblemReportStorage& second) {
+    return emptyStackLost(first.getStackMap(), second.getStackMap()) ||
+           emptyStackLost(first.getStackFramesMap(), second.getStackFramesMap());
+}
+
+// What is still asked of a report that is not meant to come back unchanged:
+// it must be written and read again without harm. A damaged number may be in
+// its text, so that one failure is passed over; any other exception escapes.
+void writeAndReadAgain(ProblemReportStorage& report) {
+    ProblemReportStorage again;
+    try {
+        again.fromString(report.toString());
+    } catch (boost::bad_lexical_cast const&) {
+    }
+}
+
 std::string checkRoundTrip(std::wstring text) {
     // A head needs a line end behind it, so "[Name]" as the text's last line,
     // with none, is read as a line of the section above; written, that line
@@ -100,13 +127,8 @@
         // failure. The reader stops there, so the sections behind the damaged
         // one were never read into records and pass through as text, the
         // damaged number with them: such a report is not meant to come back
-        // unchanged, nor to read without the same failure. It must still be
-        // written and read again without harm.
-        ProblemReportStorage again;
-        try {
-            again.fromString(first.toString());
-        } catch (boost::bad_lexical_cast const&) {
-        }
+        // unchanged, nor to read without the same failure.
+        writeAndReadAgain(first);
         return std::string();
     }
     dropCarriageReturnsOfModules(first);
@@ -115,18 +137,28 @@
     ProblemReportStorage second;
     try {
         second.fromString(written);
+    } catch (boost::bad_lexical_cast const& error) {
+        // The first read met no damaged number, so one in the written report
+        // is a failure, unless a head inside a section made it out of text
+        // that was no number before. `second` keeps what it read up to there.
+        if (!headInside) return readingThrew(error, written);
+        writeAndReadAgain(second);
+        return std::string();
     } catch (std::exception const& error) {
-        return "report round trip: reading the written report threw " + std::string(error.what()) + "\n  written " +
-               shown(written, 400);
+        // A head inside a section is no excuse for anything else.
+        return readingThrew(error, written);
     }
     dropCarriageReturnsOfModules(second);
     std::wstring const rewritten = second.toString();
-    if (rewritten != written && !headInside && !emptyStackLost(first.getStackMap(), second.getStackMap()) &&
-        !emptyStackLost(first.getStackFramesMap(), second.getStackFramesMap())) {
-        return "report round trip: the written report, read and written again, changed; " +
-               firstDifference(written, rewritten);
+    if (rewritten == written) return std::string();
+    if (headInside || anyEmptyStackLost(first, second)) {
+        // The change is one the text can't avoid. The rewritten report is
+        // another text than the one just read, so it has to be read as well.
+        writeAndReadAgain(second);
+        return std::string();
     }
-    return std::string();
+    return "report round trip: the written report, read and written again, changed; " +
+           firstDifference(written, rewritten);
 }
 
 // ---------------------------------------------------------------------------
